The tests for the tool's stop signals cover only part of what `StopSignals` promises. It takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but the test for a signal after the last look tries three of them, and the test for a signal during the work raises only SIGINT. The wording for a closed standard output is never checked, nor is the rule that the first of two signals ends the process. Please cover all five signals in both tests, each with its own announcement, and cover a SIGINT and a SIGTERM arriving in either order. The tests should leave no core files behind.

`StopSignals` takes over five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The tests exercise that set unevenly. The loop for a signal that comes after `Finish` runs over SIGINT, SIGTERM and SIGPIPE, so SIGHUP and SIGQUIT are missing. The table test, where the signal comes during the work, has SIGINT fixed in four spots: the handling it resets, the `raise` call and the two final expectations. If one of the other four signals were announced under the wrong name, or dropped from the handling during the work, that table would still pass.

The announcement is the part most worth pinning down. The class documents two forms: "standin: SIGNAL received: " followed by the notice, and "standin: standard output closed (SIGPIPE): " followed by the notice. The current expectation builds its text from the literal "standin: SIGINT received: the test goes on\n", so the SIGPIPE form is not compared with anything. That form is a separate wording, probably with its own path in the handler, and is therefore easy to break unnoticed.

I want to extend the existing table instead of wrapping it in a second loop over signals. A full cross product would run each way of ending under each signal, but how the work ends and which signal came are probably independent. It would also push the whole body one level deeper for little gain. So `Case` gets a `signal` and a `notice`. The three existing cases keep SIGINT and its text, and four new cases each end normally under one of the other signals. The failure and wrong-words texts stay exactly as they are.

The expected announcement is written out in full in each case, not assembled from a signal name. The SIGPIPE text does not follow the pattern of the others, so a formula would need a special case, and the test would then repeat the logic it is meant to check. The three SIGINT cases share one string, because their announcement really is the same.

For example, take SIGTERM raised while the work runs. The present table has no such case, so nothing is checked. With the new case, standard error must be exactly "standin: SIGTERM received: the test goes on\n" and `WTERMSIG(status)` must be SIGTERM. For SIGPIPE the required text is "standin: standard output closed (SIGPIPE): the test goes on\n". A case that raises SIGINT and then throws `CommandFailed("it failed")` still expects the SIGINT announcement followed by "standin: it failed\n", as it does now.

The other gap is a second signal. `Finish` is documented to end the process by the first signal that came, yet each child in these tests raises only one. A new test raises two inside the work. It uses SIGINT then SIGTERM, and also SIGTERM then SIGINT. One order alone would not be enough: an implementation that remembered the last signal would fail either order, but one that preferred one number over the other could still pass a single order by luck. With both orders, the expected ends are SIGINT and SIGTERM respectively, and either mistake fails at least one of them.

A later signal is documented as being acknowledged too, but the exact words of that acknowledgement are not part of the description. I therefore leave standard error unchecked in the two-signal test and pin only the signal that ends the process. This also keeps the test short, since it needs no temporary file. The child's messages simply go to the test's own standard error. I flush the standard streams before the `fork`, as the table test already does, so that a flush in the child cannot repeat buffered output.

SIGQUIT brings a side effect that the present signals do not have: its default action dumps core. Tests that deliberately die by SIGQUIT could leave core files in the working directory on machines that allow them. Each child therefore sets its `RLIMIT_CORE` to zero before it waits for its end. The limit is set only in the child, so the test runner's own limit is untouched. `WIFSIGNALED` and `WTERMSIG` report the same thing with or without a dump, so the checks do not depend on it.

Setting that limit and restoring the default handling belong together, so one small helper does both and all three tests call it. Restoring the default matters for SIGHUP in particular: a test run started under `nohup` inherits an ignored SIGHUP, and the child would then not die by it. In the two-signal test the helper is called for both signals, so that neither starts out ignored. If a process survives its signal, the `WIFSIGNALED` assertion still reports its exit status, and `SCOPED_TRACE` tells which case failed. No existing check is loosened, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 #include "standin/tool/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +16,23 @@
 
 namespace {
 
+// Readies a child process to be ended by `signal`, without a core file (SIGQUIT would leave one).
+void AwaitEndBy(int signal) {
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(signal, SIG_DFL);
+}
+
 // A stop signal that comes after the command's end has looked for one (the locks are given back,
 // the command's status is known) is neither noted and then forgotten nor lost: once the earlier
 // handling is back, it ends the process as it would have without the tool's handling.
 TEST(StopSignalsEndTest, ASignalAfterTheLastLookEndsTheProcessByThatSignal) {
-    for (int signal : {SIGINT, SIGTERM, SIGPIPE}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         SCOPED_TRACE(signal);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::signal(signal, SIG_DFL);
+            AwaitEndBy(signal);
             {
                 standin_tool::StopSignals stop("the test goes on");
                 if (stop.Finish(0) != 0) ::_exit(3);
@@ -41,19 +49,31 @@
 
 // A stop signal that comes while a long command is still looking at its words is noted and
 // announced; however the command then ends (its words found wrong above all), its reason is told
-// and the process ends by that signal.
+// and the process ends by that signal. Each signal is announced by its name, SIGPIPE as a closed
+// standard output.
 TEST(StopSignalsEndTest, ASignalBeforeTheCommandEndsAnyWayEndsTheProcessByThatSignal) {
     struct Case {
         const char* name;
-        std::function<int()> work;  // run after SIGINT came
+        int signal;
+        const char* notice;         // on standard error when the signal comes
+        std::function<int()> work;  // run after the signal came
         const char* says;           // on standard error after the notice
     };
+    const char* const interrupted = "standin: SIGINT received: the test goes on\n";
+    const auto done = [] { return 0; };
     const Case cases[] = {
-        {"done", [] { return 0; }, ""},
-        {"failed", []() -> int { throw standin_tool::CommandFailed("it failed"); },
+        {"done", SIGINT, interrupted, done, ""},
+        {"failed", SIGINT, interrupted,
+         []() -> int { throw standin_tool::CommandFailed("it failed"); },
          "standin: it failed\n"},
-        {"wrong words", []() -> int { throw standin_tool::UsageError("bad \"\x1b\""); },
+        {"wrong words", SIGINT, interrupted,
+         []() -> int { throw standin_tool::UsageError("bad \"\x1b\""); },
          "standin: bad \"\\x1B\" (see standin --help)\n"},
+        {"terminated", SIGTERM, "standin: SIGTERM received: the test goes on\n", done, ""},
+        {"hung up", SIGHUP, "standin: SIGHUP received: the test goes on\n", done, ""},
+        {"quit", SIGQUIT, "standin: SIGQUIT received: the test goes on\n", done, ""},
+        {"output closed", SIGPIPE,
+         "standin: standard output closed (SIGPIPE): the test goes on\n", done, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +85,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::dup2(errFd, STDERR_FILENO);
-            ::signal(SIGINT, SIG_DFL);
+            AwaitEndBy(c.signal);
             const int status = standin_tool::RunStoppable("the test goes on", [&] {
-                ::raise(SIGINT);
+                ::raise(c.signal);
                 return c.work();
             });
             ::_exit(status == 0 ? 0 : 3);
@@ -80,8 +100,34 @@
         ::unlink(errName);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n"
                                          << err.str();
-        EXPECT_EQ(WTERMSIG(status), SIGINT);
-        EXPECT_EQ(err.str(), std::string("standin: SIGINT received: the test goes on\n") + c.says);
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(err.str(), std::string(c.notice) + c.says);
+    }
+}
+
+// When two stop signals come while a long command works, the first one ends the process,
+// whichever of the two it is.
+TEST(StopSignalsEndTest, TheFirstOfTwoSignalsEndsTheProcess) {
+    const int orders[][2] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            AwaitEndBy(order[0]);
+            AwaitEndBy(order[1]);
+            const int status = standin_tool::RunStoppable("the test goes on", [&] {
+                ::raise(order[0]);
+                ::raise(order[1]);
+                return 0;
+            });
+            ::_exit(status == 0 ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), order[0]);
     }
 }
 
